The server test of declared unique keys can pass without testing what its comments claim. Nothing confirms that the failed build on `s.repetida` really leaves an invalid index, and inside a transaction the test looks at its status alone. The test should fail if that index is missing, or if reading the keys commits the session's open transaction or throws away its work.

The set-up runs `create unique index concurrently` on `s.repetida`, whose two rows both hold 1, and relies on the failed build leaving an invalid index behind. The call goes through `execBestEffort`, which answers whether the statement succeeded, and the present line drops that answer. If the statement fails before it creates anything, the table simply has no index. A key on its `id` is then undeclared for the ordinary reason, so an expectation of "not declared", which is presumably what the case list holds for this table, passes without an invalid index ever being read.

The transaction part has a similar gap. The comment says the read leaves the session's transaction as it was, but the only check after the successful read is that `PQtransactionStatus` gives `PQTRANS_INTRANS`. A read that commits and begins again ends in that same status, and so does one that rolls back and begins again. Either would lose or publish the caller's work, and the present lines cannot tell them from a read that stays under its own savepoint, which is what the declaration of `declaredKeys` promises.

For the index, I expect `execBestEffort` to return false and then ask `pg_index` for a unique, not valid entry of `s.repetida_id`. The false answer alone is not enough, because a statement refused at the outset also gives false. With the index left behind the query gives one row and the test goes on; with no index it gives zero rows, where the present lines carry on silently. I use `to_regclass` rather than a cast to `regclass`, since it gives NULL for a missing name and the failure is then a plain count mismatch instead of a server error. This check is an `ASSERT_EQ`, because the cases that follow depend on the set-up.

For the transaction, I let it create `s.aberta` with a primary key before the first read. After that read, a second one must find the key declared. A first read that rolled back and began again would make the second answer false instead of true. After the final rollback the key must be undeclared; if a read had committed, the table would survive and the answer would be true instead of false. Asking `declaredKeys` itself is better than counting rows of some other table, because it also pins down that the read sees what the session's own transaction has made.

The order matters: the checks on `s.aberta` inside the transaction have to come before `select 1/0`, since the failed transaction refuses every later read. The existing expectations stay, namely the full case list inside the transaction, the `PostgresError` in the failed one and both status checks. A single transaction is enough, because the last rollback ends the failed state and also settles whether anything was committed earlier.

@@ -102,8 +102,15 @@
         insert into s.repetida values (1), (1);
         create view s.vista as select * from s.linha;
     )sql"));
-    // An index that failed to build (the rows repeat) stays behind, invalid.
-    korva::postgres::execBestEffort(conn.get(), "create unique index concurrently repetida_id on s.repetida (id)");
+    // An index that failed to build (the rows repeat) stays behind, invalid;
+    // were it missing, the table would have no index and its case prove nothing.
+    EXPECT_FALSE(korva::postgres::execBestEffort(
+        conn.get(), "create unique index concurrently repetida_id on s.repetida (id)"));
+    const korva::postgres::ResultPtr invalid = korva::postgres::exec(conn.get(), QStringLiteral(R"sql(
+        select indexrelid from pg_index
+        where indexrelid = to_regclass('s.repetida_id') and indisunique and not indisvalid
+    )sql"));
+    ASSERT_EQ(PQntuples(invalid.get()), 1) << "the failed build left no invalid index";
     const std::vector<Case> cases = {
         {"a primary key", {"s", "linha", {"id"}, true}, true},
         {"UNIQUE NOT NULL", {"s", "linha", {"codigo"}, true}, true},
@@ -126,15 +133,24 @@
     };
     expectDeclared(cases, korva::db::postgres::declaredKeys(conn.get(), keysOf(cases)));
 
-    // Inside the session's transaction the read leaves it as it was; in a
-    // failed one it is refused, and the transaction stays failed.
+    // Inside the session's transaction the read leaves it as it was: a table
+    // the transaction created is still there for the next read, and still goes
+    // with the rollback. In a failed transaction the read is refused, and the
+    // transaction stays failed.
+    const UniqueKey aberta{"s", "aberta", {"id"}, true};
+    const std::vector<Case> uncommitted = {{"a table of the open transaction, after a read", aberta, true}};
+    const std::vector<Case> rolledBack = {{"a table of the transaction rolled back", aberta, false}};
     korva::postgres::exec(conn.get(), QStringLiteral("begin"));
+    korva::postgres::exec(conn.get(), QStringLiteral("create table s.aberta (id integer primary key)"));
     expectDeclared(cases, korva::db::postgres::declaredKeys(conn.get(), keysOf(cases)));
     EXPECT_EQ(PQtransactionStatus(conn.get()), PQTRANS_INTRANS);
+    expectDeclared(uncommitted, korva::db::postgres::declaredKeys(conn.get(), keysOf(uncommitted)));
     korva::postgres::execBestEffort(conn.get(), "select 1/0");
     EXPECT_THROW(korva::db::postgres::declaredKeys(conn.get(), keysOf(cases)), korva::postgres::PostgresError);
     EXPECT_EQ(PQtransactionStatus(conn.get()), PQTRANS_INERROR);
     korva::postgres::exec(conn.get(), QStringLiteral("rollback"));
+    // Had a read committed on the way, the table would have outlived this.
+    expectDeclared(rolledBack, korva::db::postgres::declaredKeys(conn.get(), keysOf(rolledBack)));
 }
 
 } // namespace
